When the C-scan sphere initialises, a view whose displayed gate is switched off is moved to the interface gate. A view's amplitude reference and time-of-flight reference also name gates, but these are not checked, so a view can start with a reference to a gate that is off. At initialisation, a reference to a gate known to be off should become the interface gate too, before the settings are first suggested. A reference that names no gate must stay as it is, and so must all references when there is no gates block. The treatment of the displayed gate must not change.

During init, switchInactiveViewGatesToInterface goes through the views and reads one setting per view: the gate number at indexFirstViewGroup + viewGroupSize * i + 1. It uses that number to find the gate's active flag. If the flag exists and is false, it proposes gate 0 for the setting. Nothing else in the view's group is looked at.

The gate shown is not the only gate number in that group. The two settings that follow it, RelativeAmpIndexView and RelativeTofIndexView, hold the view's amplitude reference and time-of-flight reference. The sphere's own findViewUsingGate counts a gate as used by a view in any of these three ways. The start-up check therefore covers one use of a gate and misses the other two.

The consequence follows from the loop. If the displayed gate is active, the loop continues with the next view, whatever the references say. If it is off, the loop corrects the displayed gate and leaves the references as stored. In both cases suggestAll then hands out a reference to a gate that is off. A relative metric measured against such a gate probably has no useful reference value.

Take view 2 with gate 1 displayed and gate 3 as its amplitude reference, where gate 1 is on and gate 3 is off. Today the loop reads 1 at indexFirstViewGroup + 2 * viewGroupSize + 1, finds the flag of gate 1 true and continues. The setting at offset 2 still holds 3 when suggestAll runs. With the new loop the displayed gate is left alone in the same way, then the 3 at offset 2 is read, the flag of gate 3 is false, and 0 is proposed for that setting.

A second example has gate 2 off and used by view 0 both as displayed gate and as time-of-flight reference. The present lines propose 0 at offset 1 and leave 2 at offset 3. The new lines propose 0 at both offsets. The view then no longer depends on gate 2, which is what the function's name already promises.

I describe the three settings in a small table, viewGateSettings, which holds the offset of each within the group and whether it is a reference. The alternative is to write the lookup out three times with different offsets, which invites a mistake in one of the copies. With the table, the index arithmetic, the flag test and the proposal each exist once. The order within a view is also fixed: displayed gate, amplitude reference, time-of-flight reference.

The flag test moves into isGateOff, a file-local helper that takes the specifier and the gate number. It keeps the present meaning exactly: a flag that does not exist counts as not known to be off, so a sphere without a gates block gets no proposals. A flag that exists is read with getCurrentSetting and getBool, as today. The helper needs only public constants of the sphere, so nothing has to be declared elsewhere.

References need one precaution that the displayed gate does not have today. The sphere has a noGate value, which it uses for a setting that names no gate. I do not know that a reference ever holds it, but if one did, the flag arithmetic would give an index in front of the first flag and might read an unrelated setting. The loop therefore skips a reference equal to noGate before it computes any flag index.

A reference that is already the interface gate is skipped as well, even when gate 0 itself is off, because proposing 0 over 0 achieves nothing. I apply neither skip to the displayed gate. Today it gets its proposal whenever its flag is false, including for gate 0, and recipients may see that proposal. Restricting the skips to entries marked isReference keeps the displayed gate's behaviour exactly as it is.

I considered falling back to the view's own displayed gate for an amplitude reference. That would make the view relative to itself, which hides the problem behind a constant image. It would also make the result depend on whether the displayed gate had just been switched. The interface gate is already the fallback for the displayed gate, so using it for the references gives the operator one rule to remember.

I also considered correcting the references where the view reads them for drawing. That would leave the state and the dialog with one gate number and the image with another. Proposing the value through the negotiator keeps a single stored value. The call in init already sits after setMediator and before suggestAll, so the new proposals take the same path as the existing ones and the suggested settings carry the corrected references.

There is a visible effect for anyone reading the settings after init: a reference to an inactive gate now reads 0. The earlier number is not remembered, so switching the gate on again later does not bring the reference back. The displayed gate already behaves this way. What happens when a gate is switched off while the sphere is running is outside this function. The rules object registered in init probably has a say there, and I leave it alone.

Two points deserve a check against the rest of the program. The reference settings must be readable through getStoredUnsigned like the displayed gate, which is likely because they hold gate numbers of the same kind. The C-scan rules and arbitrators must also accept 0 as a reference, which is probably the case since 0 is an ordinary gate number. Neither point calls for extra code here.

A test should initialise a sphere with one gate off and set that gate as displayed gate, amplitude reference and time-of-flight reference in different views, then expect 0 in exactly those settings. References to active gates should keep their numbers, and a reference holding noGate should come through unchanged. A run without a gates block should leave all three settings of each view as stored. One case should have an active displayed gate with an inactive reference, because that is the case where the present loop continues too early.

@@ -26,8 +26,10 @@
 // reverse dependency order. The data source and the data store can be set before init, which then
 // picks up the source, or later, when the height is proposed through the live negotiator. In init
 // the state comes first because the views take it, then the negotiator, the views and the roles,
-// and last the proposals and suggestions that need all of these. buildDialogs needs a finished
-// init, and teardown detaches the proposers before the base releases the negotiator.
+// and last the proposals and suggestions that need all of these. Those proposals move the views
+// off gates that are switched off, both as the gate shown and as the amplitude or time-of-flight
+// reference. buildDialogs needs a finished init, and teardown detaches the proposers before the
+// base releases the negotiator.
 bool ZENTVQCScanSphere::s_queryOnScanStop = false;
 bool ZENTVQCScanSphere::s_queryOnScanStopRead = false;
 
@@ -38,6 +40,22 @@
 const ZENTSize2 initialWindowSize(64000, 16000);
 constexpr const char* windowSkin = "skins\\value_display_background.bmp";
 
+// The gate a view falls back to when a gate it uses is off.
+constexpr std::uint32_t interfaceGate = 0;
+
+// A setting of a view's group that holds a gate number.
+struct ViewGateSetting {
+    std::int32_t offset; // from the first setting of the group
+    bool isReference; // false for the gate the view shows
+};
+
+// In the order in which they are checked and proposed.
+constexpr ViewGateSetting viewGateSettings[] = {
+    { 1, false }, // GateIndexView
+    { 2, true }, // RelativeAmpIndexView
+    { 3, true }, // RelativeTofIndexView
+};
+
 // Gives null both for a null source and for one without this role, so callers need only test the
 // result. A source may have one of the two roles, both or neither.
 ZENTVQStateParticipant* participantOf(ZENTCScanDataSource* source)
@@ -48,6 +66,18 @@
 ZENTVQStateRecipient* recipientOf(ZENTCScanDataSource* source)
 {
     return dynamic_cast<ZENTVQStateRecipient*>(source);
+}
+
+// Whether the gate is known to be off. The gate number selects the active flag, gateActiveStride
+// settings per gate. Without a gates block there is no flag, and nothing is known to be off.
+bool isGateOff(const ZENTVQSetting& specifier, std::uint32_t gate)
+{
+    const std::int32_t active
+        = ZENTVQCScanSphere::indexFirstGateActive + ZENTVQCScanSphere::gateActiveStride * std::int32_t(gate);
+    if (!specifier.hasState(active)) {
+        return false;
+    }
+    return !specifier.getCurrentSetting(active).getBool();
 }
 
 } // namespace
@@ -194,8 +224,8 @@
     // Set once the roles are registered and before the first proposals, which follow directly.
     setMediator(negotiator);
 
-    // Done before suggestAll, so that the suggested settings already carry gate 0 for views whose
-    // gate was off.
+    // Done before suggestAll, so that the suggested settings already carry gate 0 wherever a view
+    // showed a gate that was off or had one as its amplitude or time-of-flight reference.
     switchInactiveViewGatesToInterface();
     state->suggestAll();
     m_isInitialised = true;
@@ -244,22 +274,31 @@
     }
 }
 
+// Proposes the interface gate for each gate setting of a view that names a gate known to be off:
+// the gate shown and the two references. The settings are judged one by one, so a view with an
+// active gate can still have a reference switched. The earlier gate numbers are not kept, and a
+// gate switched on again later does not bring them back.
 void ZENTVQCScanSphere::switchInactiveViewGatesToInterface()
 {
     const std::int32_t instance = getInstanceSphereIndex();
     const ZENTVQSetting specifier(instance);
     for (std::uint32_t i = 0; i < numberOfViews; ++i) {
-        // The gate is the second setting of a view's group: for view 2 it lies at
-        // indexFirstViewGroup + 2 * viewGroupSize + 1. The gate number found there then selects
-        // the active flag, gateActiveStride settings per gate.
-        const std::int32_t gateIndex = indexFirstViewGroup + viewGroupSize * std::int32_t(i) + 1;
-        const std::int32_t gate = std::int32_t(getStoredUnsigned(gateIndex));
-        const std::int32_t active = indexFirstGateActive + gateActiveStride * gate;
-        // Without a gates block nothing is known to be off.
-        if (!specifier.hasState(active) || specifier.getCurrentSetting(active).getBool()) {
-            continue;
-        }
-        proposeValue(gateIndex, unitPlain, std::uint32_t(0));
+        // The gate shown is the second setting of a view's group, and the references follow it:
+        // for view 2 they lie at indexFirstViewGroup + 2 * viewGroupSize + 1, + 2 and + 3.
+        const std::int32_t firstOfGroup = indexFirstViewGroup + viewGroupSize * std::int32_t(i);
+        for (const ViewGateSetting& gateSetting : viewGateSettings) {
+            const std::int32_t gateIndex = firstOfGroup + gateSetting.offset;
+            const std::uint32_t gate = std::uint32_t(getStoredUnsigned(gateIndex));
+            // A reference to no gate has no active flag to look up, and one to the interface
+            // gate has nothing to fall back to.
+            if (gateSetting.isReference && (gate == noGate || gate == interfaceGate)) {
+                continue;
+            }
+            if (!isGateOff(specifier, gate)) {
+                continue;
+            }
+            proposeValue(gateIndex, unitPlain, interfaceGate);
+        }
     }
 }
 
